The geometry tests check too little of what the shape and line setters promise. The rectangle-to-square case only has its second side going up, which is also the way a new square is built. Pies and arcs, refused kinds and selections of several shapes or lines are untested. Polygons, stars and reopened curves are checked at a few points only. Please cover these cases. For the newly added setter runs that change items, also confirm that one undo step is made and that the replaced records stay hidden with their old geometry, because Undo depends on them.

The most interesting weakness is in the rectangle-to-square case. The present rectangle has the edge (100,100) to (200,100) and a second side going up, and the test ends by checking that the document's indexes are consistent. The header for the geometry helpers says that `squareNodes` builds its square with `quarterTurnVector`, which is the edge's direction plus 90 degrees with y pointing up. For an edge running right, that vector also goes up the screen.

So a setter that simply called `squareNodes` on the first edge, without looking at the rectangle's own second side, would still give the corners that an upward rectangle asks for. The documented promise is that the second side keeps its direction, and an upward rectangle cannot tell a correct setter from a careless one. A rectangle whose second side goes down can.

With concrete values, `rectangleNodes({100, 100}, {200, 100}, {200, 140})` has its second side 40 long, going down. Turning it into a square must put the third corner at (200,200) and the fourth at (100,200). A setter that always turned left would give (200,0) and (100,0) instead. The present lines never try this input, so they would miss that mistake, while the new lines fail on it at once.

The second gap is the undo side. The setter header says that a command replaces every selected item by a selected copy, as one step, including items that the command leaves unchanged. The history header says that an undoable change hides the records it replaces. If a setter rebuilt points on the old record as well as on the copy, the copy would look right and Undo would bring back the wrong shape. Checks on the selected copy alone cannot notice that.

I put this check in the `Doc` fixture as a method that sits next to `run` and uses it. It remembers each selected record with its kind, points and two defining points, runs the setter, and then checks that the records are hidden and unchanged. It also takes `nextStep` beforehand and compares it with `document.maxStep()` afterwards, so a setter that made one step per item would fail as soon as two items are selected.

I considered calling `undo` and inspecting the result. That would mix two subjects: a failure could come from the history code as much as from the setter. It would also depend on how records made directly by `createItem` are numbered, which still has to be checked. Looking at the replaced records tests the setter's part of the contract and needs nothing else.

I leave `run` as it is. A refused value must not make a step, so the plain call is still needed for that case, and the text tests probably rely on its mode argument. Building the step check into `run` would therefore force exceptions into it. A separate method says at the call site that a step is expected.

Pies and arcs form the third pair that `setShapeKind` accepts, so they need a case of their own. The header describes a rebuild of points for squares and circles but none for this pair, so the points should stay. I use a quarter turn about (200,200) with radius 60, from (260,200) to (200,140). These integer coordinates need no rounding, so the vertices can be compared exactly in both directions.

The other half of the `setShapeKind` contract is what it must leave alone. With a rectangle and an ellipse both selected, asking for `ikSquare` must change the rectangle only. The result's `changed` list must then hold one record, while the ellipse's copy keeps its kind and points. I identify the square through `changed` and not by its position in the selection, so the test does not rest on the order in which copies are made.

Kinds outside the three pairs are documented as refused, and a refused value is reported as `Target::Nothing`. I try `ikPolygon`, `ikStar` and `ikLine` on a rectangle. Each time the same record must still be the selection, with its kind and points untouched, and `lastUndoable` must not have moved. I do not test a side count outside its range, because the header gives the range without saying whether such a value is clamped or refused.

For `setDirection`, two selected lines show whether each turns about its own midpoint or about a shared one. The line from (100,100) to (160,180) has length 100 and midpoint (130,140), so 0 degrees puts its ends at (80,140) and (180,140). The line from (300,100) to (300,160) has length 60 and midpoint (300,130), so its ends land at (270,130) and (330,130). A turn about a common centre would move both lines elsewhere.

Turning both lines on to 45 degrees brings in rounding, because half of 100 along a diagonal is about 35.36 in each coordinate. Exact points would then depend on how the setter rounds. I check the length within 1.5 and the angle within 0.05 radians instead. If each end is rounded to whole pixels, the difference between the ends is off by at most one pixel in each coordinate, which is about 1.41 in length and about 0.024 radians on the 60 long line. Both tolerances leave room for that.

For polygons, the present check at this point compares only the number of nodes, so a polygon with the right count and misplaced corners would pass. Every corner must lie 60 from the centre, and the last node must repeat the first corner, as `polygonNodes` documents. For stars, the present check looks at the first valley only. Tips and valleys alternate after the centre, so odd node indexes must lie 100 from the centre and even ones about 28.3. The tolerance of 1.0 that the existing valley check uses is enough for integer points.

The curve case stops once the curve is open. Closing it again is a good round trip, because the vertices do not move and the controls are recomputed from them. The first node's outgoing handle and the third node's incoming handle must therefore equal the ones computed for the closed curve at the start. Those are the two handles whose directions the open case checks, so a setter that only stored the new style and kept the open curve's handles would fail here.

@@ -57,6 +57,37 @@
     SetterResult run(const std::function<SetterResult(SetterScope&)>& setter, int mode = modes::MixedSelection) {
         SetterScope scope(&document, params, mode);
         return setter(scope);
+    }
+
+    // Runs a setter that must make exactly one undo step. Each selected record has to give way to a
+    // selected copy and stay behind it, hidden and with the geometry it had, for Undo to go back to.
+    SetterResult step(const std::function<SetterResult(SetterScope&)>& setter) {
+        struct Replaced {
+            const itemRec_t* item;
+            std::int32_t kind;
+            PointList points;
+            Point start;
+            Point end;
+        };
+        std::vector<Replaced> replaced;
+        for (const itemRec_t* item : document.selectedItems()) {
+            const ItemBody& b = item->body;
+            replaced.push_back({item, b.kind, item->points, Point{b.x1, b.y1}, Point{b.x2, b.y2}});
+        }
+        const std::int32_t number = nextStep(document);
+        const SetterResult result = run(setter);
+        EXPECT_TRUE(result.madeStep());
+        EXPECT_EQ(document.maxStep(), number) << "one step, however many items are selected";
+        EXPECT_EQ(document.selectedItems().size(), replaced.size());
+        for (const Replaced& old : replaced) {
+            const ItemBody& b = old.item->body;
+            EXPECT_TRUE(b.hidden);
+            EXPECT_EQ(b.kind, old.kind);
+            EXPECT_TRUE(old.item->points == old.points) << "only the copy is rebuilt";
+            EXPECT_EQ((Point{b.x1, b.y1}), old.start);
+            EXPECT_EQ((Point{b.x2, b.y2}), old.end);
+        }
+        return result;
     }
 
     // Declaration order matters: params is built from store and document.screen() in the
@@ -100,6 +131,15 @@
     // After two setter steps, each of which replaced the selection with a copy, the document's
     // indexes must still agree.
     EXPECT_TRUE(d.document.indexesConsistent());
+
+    // The same edge with its second side going down. A new square always turns left, which is up here,
+    // so only this rectangle shows that the setter looks at the side it is given.
+    Doc down;
+    down.shape(ikRectangle, rectangleNodes({100, 100}, {200, 100}, {200, 140}));
+    down.step([](SetterScope& s) { return setShapeKind(s, ikSquare); });
+    EXPECT_EQ(vertex(down.selected(), 1), (Point{200, 100}));
+    EXPECT_EQ(vertex(down.selected(), 2), (Point{200, 200})) << "still going down";
+    EXPECT_EQ(vertex(down.selected(), 3), (Point{100, 200}));
 }
 
 TEST(SetterGeometry, CirclesAndEllipsesAreRebuiltAsANewCircle) {
@@ -124,6 +164,53 @@
     EXPECT_NEAR(axes.b, 50.0, 0.5) << "a circle becomes an ellipse with equal axes";
 }
 
+TEST(SetterGeometry, PiesAndArcsSwapKindsAndKeepTheirPoints) {
+    // A quarter turn of radius 60, from the right of the centre to straight above it.
+    const PointList nodes = arcNodes({200, 200}, {260, 200}, {200, 140});
+    Doc d;
+    d.shape(ikPie, nodes);
+    for (std::int32_t kind : {ikArc, ikPie}) {
+        SCOPED_TRACE(kind);
+        d.step([kind](SetterScope& s) { return setShapeKind(s, kind); });
+        EXPECT_EQ(d.selected().body.kind, kind);
+        ASSERT_EQ(d.selected().points.size(), nodes.size());
+        for (std::size_t k = 0; k < nodes.size(); ++k)
+            EXPECT_EQ(vertex(d.selected(), k), nodes[k].vertex);
+    }
+}
+
+TEST(SetterGeometry, AKindChangesOnlyTheSelectedItemsOfItsPair) {
+    const PointList axes{nodeAt({300, 300}), nodeAt({350, 300}), nodeAt({300, 280})};
+    Doc d;
+    d.shape(ikRectangle, rectangleNodes({100, 100}, {200, 100}, {200, 60}));
+    d.shape(ikEllipse, axes);
+    const SetterResult result = d.step([](SetterScope& s) { return setShapeKind(s, ikSquare); });
+    ASSERT_EQ(result.changed.size(), 1u);
+    EXPECT_EQ(result.changed.front()->body.kind, ikSquare);
+    for (const itemRec_t* item : d.document.selectedItems()) {
+        if (item == result.changed.front())
+            continue;
+        EXPECT_EQ(item->body.kind, ikEllipse);
+        EXPECT_TRUE(item->points == axes) << "the ellipse is copied as it was";
+    }
+}
+
+TEST(SetterGeometry, AKindOutsideThePairsIsRefused) {
+    Doc d;
+    const itemRec_t& rectangle = d.shape(ikRectangle, rectangleNodes({100, 100}, {200, 100}, {200, 60}));
+    const PointList before = rectangle.points;
+    const itemRec_t* newest = lastUndoable(d.document);
+    for (std::int32_t kind : {ikPolygon, ikStar, ikLine}) {
+        SCOPED_TRACE(kind);
+        const SetterResult result = d.run([kind](SetterScope& s) { return setShapeKind(s, kind); });
+        EXPECT_EQ(result.target, SetterResult::Target::Nothing);
+        EXPECT_EQ(lastUndoable(d.document), newest);
+        EXPECT_EQ(firstSelected(d.document), &rectangle) << "no copy takes its place";
+        EXPECT_EQ(rectangle.body.kind, ikRectangle);
+        EXPECT_TRUE(rectangle.points == before);
+    }
+}
+
 TEST(SetterGeometry, PresetDirectionTurnsALineAboutItsMidpoint) {
     Doc d;
     // dx 60 and dy 80 give length 100, so turning to 0 degrees puts the ends 50 either side of
@@ -143,6 +230,29 @@
     d.run([](SetterScope& s) { return setDirection(s, -1.0); });
     EXPECT_EQ(d.selected().body.direction, -1.0);
     EXPECT_EQ((Point{d.selected().body.x2, d.selected().body.y2}), (Point{130, 90}));
+}
+
+TEST(SetterGeometry, PresetDirectionTurnsEachSelectedLineAboutItsOwnMidpoint) {
+    Doc d;
+    d.twoPoint(ikLine, {100, 100}, {160, 180}); // length 100, midpoint (130, 140)
+    d.twoPoint(ikLine, {300, 100}, {300, 160}); // length 60, midpoint (300, 130)
+    d.step([](SetterScope& s) { return setDirection(s, 0.0); });
+    // The lines stay on either side of x 200, which tells them apart.
+    for (const itemRec_t* line : d.document.selectedItems()) {
+        const ItemBody& b = line->body;
+        const bool longer = b.x1 < 200;
+        EXPECT_EQ((Point{b.x1, b.y1}), (longer ? Point{80, 140} : Point{270, 130}));
+        EXPECT_EQ((Point{b.x2, b.y2}), (longer ? Point{180, 140} : Point{330, 130}));
+    }
+
+    // On a diagonal the ends are rounded to whole pixels, so length and angle have a tolerance.
+    d.step([](SetterScope& s) { return setDirection(s, 45.0); });
+    for (const itemRec_t* line : d.document.selectedItems()) {
+        const Point start{line->body.x1, line->body.y1};
+        const Point end{line->body.x2, line->body.y2};
+        EXPECT_NEAR(distance(start, end), start.x < 200 ? 100.0 : 60.0, 1.5) << "the length stays";
+        EXPECT_NEAR(angleOf(start, end), kPi / 4, 0.05);
+    }
 }
 
 TEST(SetterGeometry, SidesAndSpikesKeepTheCentreAndFirstCorner) {
@@ -157,6 +267,9 @@
     // The node count is compared with a freshly built six-sided polygon, not with a number, so it
     // follows polygonNodes' own layout.
     EXPECT_EQ(polygon.points.size(), polygonNodes({200, 200}, {260, 200}, 6).size());
+    for (std::size_t k = 1; k < polygon.points.size(); ++k)
+        EXPECT_NEAR(distance(vertex(polygon, 0), vertex(polygon, k)), 60.0, 1.0) << "corner node " << k;
+    EXPECT_EQ(polygon.points.back().vertex, vertex(polygon, 1)) << "the outline ends where it starts";
 
     // A second fixture, so the star is the only selected item.
     Doc s;
@@ -170,6 +283,12 @@
     // must keep that radius to within 1.
     EXPECT_NEAR(distance(vertex(star, 0), vertex(star, 2)), distance({200, 200}, {220, 180}), 1.0)
         << "the valleys keep their radius";
+    // After the centre, tips (odd nodes) and valleys (even nodes) take turns.
+    EXPECT_EQ(star.points.size(), starNodes({200, 200}, {200, 100}, {220, 180}, 8).size());
+    for (std::size_t k = 1; k < star.points.size(); ++k) {
+        const double radius = k % 2 == 1 ? 100.0 : distance({200, 200}, {220, 180});
+        EXPECT_NEAR(distance(vertex(star, 0), vertex(star, k)), radius, 1.0) << "node " << k;
+    }
 }
 
 TEST(SetterGeometry, AnOpenedCurveAimsItsEndControlsAtTheNeighbours) {
@@ -196,6 +315,16 @@
     // At the other end, the third node's incoming handle must lie on the line from the last point
     // back to the third.
     EXPECT_NEAR(cross(p[3].vertex, p[2].handleIn, p[2].vertex), 0.0, 150.0);
+
+    // Closed again: the vertices have not moved, so both controls come out as they were at the start.
+    d.step([](SetterScope& s) { return setShapeStyle(s, 1); });
+    const itemRec_t& closed = d.selected();
+    EXPECT_EQ(closed.body.shapeStyle, 1);
+    ASSERT_EQ(closed.points.size(), nodes.size());
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        EXPECT_EQ(vertex(closed, k), nodes[k].vertex);
+    EXPECT_EQ(closed.points[0].handleOut, nodes[0].handleOut);
+    EXPECT_EQ(closed.points[2].handleIn, nodes[2].handleIn);
 }
 
 TEST(SetterGeometry, TextAngleTurnsTheBaselineAboutItsMidpoint) {
